The HTTP client test fixture builds the 300000-byte download payload from scratch before every test body, although its content is always the same and most tests probably never ask for it. Setup runs once per test, so that repeated work grows with each case added to the fixture. The payload should be built once per test process and be read-only to the tests, with exactly the same bytes as today. Also check that several downloads of it, started together, each end with a complete file and leave nothing else in the folder.

SetUp is the hot path of this fixture, because GoogleTest runs it before every test body. After starting the server it resizes `payload` to 300000 bytes and then overwrites each byte in a loop. The content depends on nothing but the index, so every run of that loop produces the same string. `payload` is an ordinary data member, and each test gets a fresh fixture object, so the finished string is discarded at the end of the test and built again for the next one.

The cost is easy to work out. If one process runs three tests of this fixture, the present loop writes 3 times 300000, that is 900000 bytes, on top of the zeroes that `resize` stores first. It also allocates the string three times. If the string is built once, the same three tests need 300000 loop writes and one allocation. A test that only sends a small request, or that expects a request to be refused, gains nothing from its own copy. I make no claim about how many milliseconds this saves, but the work is plainly redundant.

I move the construction into a helper, `FilePayload`, which holds a function-local `static const std::string` and returns a reference to it. The member `payload` becomes a `const std::string&` initialised from that helper. Because the name stays the same, the code that reads `payload` keeps working unchanged, including the comparison with the downloaded file. The loop in the helper uses the same formula, so index 0 is still 'a', index 26 is 'a' again, and index 299999 is still 'l', as 299999 % 26 is 11.

One alternative is to drop the member and call the helper only where the bytes are needed. That would also spare a process that runs a single unrelated test from building the string at all, whereas the reference member still builds it once there. Such a process does no more work than today, though, and in exchange the readers of `payload` stay as they are. GoogleTest's SetUpTestSuite would work as well, but it needs a static member with a separate creation step, while the local static expresses the same thing in one place.

Sharing is safe only if nobody changes the string, which is why both the static and the reference are const. A test that tried to alter the payload would no longer compile, instead of quietly affecting the tests after it. Initialisation is not a concern either. The member initialiser runs while the fixture is constructed, which is before SetUp starts the server, so no server thread can meet an unfinished string. C++ also guarantees that a local static is initialised once, even when several threads reach it.

Lifetime improves slightly. `payload` is the last member at present, so it is destroyed first, before the client and the server. With the reference, the bytes outlive the whole fixture, so a handler that is still reading them during teardown would find them intact. The comment above SetUp says that the payload may be filled after the server starts. That is no longer true once the string exists beforehand, so only its first sentence, about the routes, should remain.

The bytes now serve every test and every request of the process, so I want a case in which several requests read them in the same period. The new test starts three downloads of "/file" into `a.bin`, `b.bin` and `c.bin` before it waits for any of them. The client runs its transfers on one network thread through a curl multi handle, so they can overlap. How much they really overlap depends on timing, and the test therefore does not assert it.

For each of the three, the test expects `Completed`, status 200 and file content equal to `payload`. After all three waits, the folder listing must equal the three names, which `FilesIn` returns in sorted order. A download that mixed its data with a neighbour's would fail the content check, and a leftover side file would fail the listing. The existing checks on a single download keep their expected values, because neither the length nor the content of the payload changes.

@@ -33,6 +33,19 @@
         files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The body of the "/file" route. It is the same for every test, so it is built once per process and
+// shared read-only. The letters repeat every 26 bytes, so a lost or swapped piece changes the
+// content and not just the length. The last byte, index 299999, is 'l', as 299999 % 26 is 11.
+const std::string& FilePayload() {
+    static const std::string shared = [] {
+        std::string bytes(300000, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>('a' + i % 26);
+        return bytes;
+    }();
+    return shared;
 }
 
 HttpRequest Get(std::string url) {
@@ -59,8 +72,7 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Routes are added before Start, so no request can meet a half-filled table. The payload may
-    // be filled after it, because requests come only from the test bodies.
+    // Routes are added before Start, so no request can meet a half-filled table.
     void SetUp() override {
         auto& routes = server.Routes();
         routes.Get("/text", [](const httplib::Request&, httplib::Response& res) {
@@ -102,11 +114,6 @@
             res.set_content(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), "text/plain");
         });
         server.Start();
-        payload.resize(300000);
-        // The letters repeat every 26 bytes, so a lost or swapped piece changes the content and
-        // not just the length. The last byte, index 299999, is 'l', as 299999 % 26 is 11.
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>('a' + i % 26);
     }
 
     // Declared first, so it goes last: the client closes its kept-alive connections before the
@@ -114,7 +121,8 @@
     Testing::LoopbackServer server;
     HttpClient client;
     Testing::TempDir folder;
-    std::string payload;
+    // Only refers to the shared bytes, so setting up a test does not build them again.
+    const std::string& payload = FilePayload();
 };
 
 TEST_F(HttpClientTest, SendKeepsStatusHeadersAndBody) {
@@ -179,6 +187,23 @@
     // back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(outcome.count, 1);
+}
+
+// All answers come from the same shared bytes, and each download must still get the whole of them.
+TEST_F(HttpClientTest, DownloadsStartedTogetherEachGetTheWholeFile) {
+    const std::vector<std::filesystem::path> names{"a.bin", "b.bin", "c.bin"};
+    std::vector<std::shared_ptr<Runtime::Net::Transfer>> transfers;
+    // All of them start before the first Wait, so that they can overlap.
+    for (const auto& name : names)
+        transfers.push_back(client.Download(Get(server.Url("/file")), folder / name, {}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].string());
+        const auto result = transfers[i]->Wait();
+        EXPECT_EQ(result.status, TransferStatus::Completed);
+        EXPECT_EQ(result.httpStatus, 200);
+        EXPECT_EQ(Testing::ReadFile(folder / names[i]), payload);
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), names);
 }
 
 // A refresh that fails in any way leaves the copy from before untouched and no side file behind.
